A route pattern can only describe a fixed number of path segments, because a parameter takes exactly one. A route for a nested path such as "/files/a/b/c" therefore needs one definition per depth. Let the last segment of a route's path be written ":name*", so that it takes the remaining segments, at least one, as a single decoded value with "/" between them. Building a location from the route's name must give readable slashes, and any non-empty value must match back unchanged. Reject such a parameter with ArgumentError if it has no name, has segments behind it, or belongs to a route with children.

In `matchLevel` every entry of `own` is compared with exactly one entry of `segments`. A parameter stores that one segment, and `next` is always `position + own.size()`. The number of segments a route takes is therefore fixed by its pattern. If segments are left over, the children have to take them, and a route without children simply does not fit. No pattern can say "everything from here on", so a page that shows a nested path needs a separate definition for each depth.

Take a top-level route "/files/:path*" without children. Today the star has no meaning: `own[k].mid(1)` makes it a parameter called "path*". The location "/files/a" matches with "path*" set to "a". For "/files/a/b/c", `next` is 2 while `segments.size()` is 4, so the search goes into the empty child list and finds nothing. With the new rule both locations match under the name "path", with the values "a" and "a/b/c". The location "/files" still does not fit, because the check that compares `position + own.size()` with the number of segments asks for at least one segment for the parameter.

I choose the spelling ":name*" rather than a leading star because `isParameter` already accepts it. Code that only asks whether a segment is a parameter keeps treating it as one. That probably includes the place that decides how much of a secret location may be logged, and a test with `secretParameters` set should confirm it. The cost is that a parameter whose name really ends in a star changes its meaning. The parameter names I know from the callers, such as "code" and "id", do not, but the real route list still has to be checked for one. A small `parameterName` helper strips the colon and the star, so matching and building agree on the key.

A parameter that takes the rest makes sense only at the end. `patternSegments` returns `std::nullopt` for malformed paths, and the constructor turns that into an ArgumentError, so a rest parameter with segments behind it belongs there. The same goes for ":*", which has no name, just like the lone ":" that is refused today. Children are a different case: the route's own path is well formed, but no segment is ever left for a child. I refuse that in `index` with its own message, since a silently unreachable child is harder to find than an error at start-up. It also means that no parent pattern can contain a rest parameter, so the page stack, which probably builds only the paths of enclosing routes, should need no change.

Building a location needs more care than matching. `buildPath` encodes the whole value with `encodeComponent`, so "a/b/c" would become "/files/a%2Fb%2Fc". That would match back to the same value, but it is unreadable. It would also differ from the location "/files/a/b/c", so one page would have two location texts. For a rest parameter I therefore leave "/" unescaped and encode everything else.

Plain slashes are not safe for every value, though. "a//b" would leave an empty segment, and a slash at the start or end would produce an empty segment or a trailing slash that parsing drops. Throwing for these values would be an option, but named locations are expected to carry any non-empty text through `match` unchanged. So `encodeRest` falls back to `encodeComponent` for them: "a//b" becomes "a%2F%2Fb", a single segment that decodes to "a//b" again. An empty value still throws as it does now.

One limit follows from joining decoded segments. "/files/a%2Fb" and "/files/a/b" give the same value "a/b", so a page cannot tell an escaped slash from a separator. For a path value I consider that acceptable, and a comment in the matcher says so. Declared order still decides between siblings, so a rest route placed before a more specific one takes its locations too.

Tests should pin down one and several segments, the bare "/files" that finds no match, and an escaped character such as "a%20b/c" giving "a b/c". They should send "a/b c", "a//b", "/a" and "a/" through `namedLocation` and `match`, and expect the first to build "/files/a/b%20c". The constructor needs cases for ":*", for "/files/:path*/edit" and for a rest route with a child, each throwing ArgumentError. Ordinary parameters should still encode "a/b" as "a%2Fb".

@@ -26,7 +26,24 @@
 
 bool isParameter(const QString &segment) { return segment.startsWith(u':'); }
 
+// A rest parameter, ":name*", takes all remaining segments of the path, at least one.
+bool isRestParameter(const QString &segment) { return isParameter(segment) && segment.endsWith(u'*'); }
+
+// The name without the markers: "id" for ":id", "path" for ":path*".
+QString parameterName(const QString &segment) {
+    return isRestParameter(segment) ? segment.mid(1, segment.size() - 2) : segment.mid(1);
+}
+
 QString encodeComponent(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// Encodes the value of a rest parameter and keeps its slashes readable. Where a plain slash would
+// leave an empty segment ("a//b", "/a", "a/"), the whole value becomes one escaped segment, which
+// decodes to the same text.
+QString encodeRest(const QString &text) {
+    if (text.startsWith(u'/') || text.endsWith(u'/') || text.contains(QStringLiteral("//")))
+        return encodeComponent(text);
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, "/"));
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,10 +90,12 @@
     QString rest = path.startsWith(u'/') ? path.mid(1) : path;
     if (rest.isEmpty()) return QStringList();
     const QStringList segments = rest.split(u'/');
-    // "a//b" and "a/" leave an empty segment, and a lone ":" would be a parameter without a name;
-    // all are malformed.
-    for (const QString &segment : segments) {
-        if (segment.isEmpty() || segment == QStringLiteral(":")) return std::nullopt;
+    // "a//b" and "a/" leave an empty segment, and ":" or ":*" would be a parameter without a name;
+    // all are malformed, and so is a rest parameter with segments behind it.
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &segment = segments[i];
+        if (segment.isEmpty() || (isParameter(segment) && parameterName(segment).isEmpty())) return std::nullopt;
+        if (isRestParameter(segment) && i + 1 < segments.size()) return std::nullopt;
     }
     return segments;
 }
@@ -183,6 +202,10 @@
             if (!own)
                 throw ArgumentError(
                     QStringLiteral("The route \"%1\" has a malformed path \"%2\"").arg(route.name, route.path));
+            // A rest parameter leaves no segment over, so a child could never match.
+            if (!route.children.isEmpty() && !own->isEmpty() && isRestParameter(own->last()))
+                throw ArgumentError(QStringLiteral("The route \"%1\" cannot have children below \"%2\"")
+                                        .arg(route.name, own->last()));
             const QStringList pattern = parentPattern + *own;
             byName.insert(route.name, Named{chain, pattern});
             patterns.insert(&route, pattern);
@@ -235,15 +258,20 @@
             bool fits = true;
             for (qsizetype k = 0; k < own.size() && fits; ++k) {
                 const QString &segment = segments[position + k];
-                if (isParameter(own[k]))
-                    nextParams.insert(own[k].mid(1), segment);
+                // The segments are joined decoded, so a rest value does not tell an escaped "/"
+                // from a separator.
+                if (isRestParameter(own[k]))
+                    nextParams.insert(parameterName(own[k]), segments.mid(position + k).join(u'/'));
+                else if (isParameter(own[k]))
+                    nextParams.insert(parameterName(own[k]), segment);
                 else
                     fits = own[k] == segment;
             }
             if (!fits) continue;
             // The top path "/" uses no segments, so it matches the root location and otherwise
-            // lets its children match from the same position.
-            const qsizetype next = position + own.size();
+            // lets its children match from the same position. A rest parameter uses all of them.
+            const bool takesRest = !own.isEmpty() && isRestParameter(own.last());
+            const qsizetype next = takesRest ? segments.size() : position + own.size();
             if (next == segments.size()) {
                 Outcome outcome{nextChain, nextParams, {}};
                 // A missing query parameter does not send the search on to later routes; the
@@ -295,7 +323,7 @@
             path += segment;
             continue;
         }
-        const QString parameter = segment.mid(1);
+        const QString parameter = parameterName(segment);
         const auto value = pathParams.constFind(parameter);
         if (value == pathParams.constEnd())
             throw ArgumentError(
@@ -305,9 +333,9 @@
         if (value->isEmpty())
             throw ArgumentError(
                 QStringLiteral("The path parameter \"%2\" of the route \"%1\" is empty").arg(routeName, parameter));
-        // Encoding keeps a value within one segment: "a/b" is written as "a%2Fb" and decoded again
-        // by the match.
-        path += encodeComponent(*value);
+        // Encoding keeps an ordinary value within one segment: "a/b" is written as "a%2Fb" and
+        // decoded again by the match. A rest value may span several, so it stays "a/b".
+        path += isRestParameter(segment) ? encodeRest(*value) : encodeComponent(*value);
     }
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
